A ridden police bike looks the same with its siren on as with it off, because its lamp drawing takes no account of the siren. While the siren is on, the bike should flash red and blue in turn beside the headlight. The flashing should be visible from any side, whether or not the bike's lights are on, so that players can recognise a police bike answering a call.

The lamp numbers in this file cover the headlight, its flare and the rear lamp, and none belongs to a siren. In UpdateLamps, the `!lit` branch can show just a brake lamp, and it returns early when the bike is neither braking nor reversing, when there is no camera, or when `u <= 0.0f`. A police bike with `sirenOn` set and its lights off therefore shows nothing from ahead. CVehicle already carries `sirenOn`, so the state exists and this drawing can read it.

I put the siren lamps just before the `!lit` test, so that its early returns cannot skip them. A siren is meant to be seen all round, so neither `u` nor `camera` takes part in the decision. Each lamp is offset from `head` by 0.2 along `lean.right`, which makes the pair tilt with the body and follow whatever headlight position has been worked out. I could look up dedicated model sockets instead, but I know of no such socket on the police bike, and a guessed name would probably just fail. I also leave out point lights: the coronas are enough to make the siren recognisable.

For timing I use `GetAudioTimeSeconds()`, which entity.h declares. One cycle lasts half a second, with the red left lamp in the first half and the blue right lamp in the second. With `randomSeed` 0 and the clock at 10.0 seconds, the cycle count is 20.0, its fraction is 0 and red shows. At 10.3 seconds the count is 20.6 and blue shows. The present lines show neither at either time. The seed shifts the phase by up to 63/64 of a cycle, so a bike with seed 32 shows blue at 10.0 seconds. Police bikes riding together then mostly do not flash in unison.

These coronas keep fading after they are last shown, so the dark side needs MoveVehicleLamp, or its glow would hang in the air behind a moving bike. The same applies to both sides just after the siren is switched off. For that reason the outer condition is the police bike type alone, and `sirenOn` decides between showing and moving. Moving affects a corona that is still fading, so a police bike that never uses its siren looks as it does now. The scooter does not enter the block. The comment in the `!lit` branch says that a brake lamp is all that can show there, so I reword it. The comment on UpdateLamps in bike.h makes a similar claim and will need the same correction separately.

A test should put a police bike with its lights off and its siren on in front of the camera, and expect one siren corona, on the side that the clock and seed select. Half a cycle later it should expect the other colour. It should also confirm that a scooter with `sirenOn` set shows no siren lamp. It remains to be checked whether `kVehFlags3SirenAlwaysOn` also sets `sirenOn`, because I read just the latter.

@@ -40,6 +40,12 @@
 constexpr int32_t kLampHead = 0;
 constexpr int32_t kLampFlare = 6;
 constexpr int32_t kLampRear = 14;
+constexpr int32_t kLampSirenLeft = 15;
+constexpr int32_t kLampSirenRight = 16;
+// The siren's red and blue lamps each have half of this cycle, and each sits this far to its side
+// of the headlight.
+constexpr float kSirenCycleSeconds = 0.5f;
+constexpr float kSirenSideOffset = 0.2f;
 // The pool numbers go to StoreShadowForVehicle together with the bike itself, not through LampKey,
 // so they are a separate set from the lamp numbers above.
 constexpr int32_t kPoolHead = 22;
@@ -212,9 +218,32 @@
   // The cosine between the line of sight and the bike's heading: 1 seen from straight behind, 0
   // from the side, -1 from straight ahead.
   const float u = DotProduct(d, m.forward);
+  // The police bike's siren lamps take turns, red on the left and blue on the right. They are seen
+  // from any side and do not need the bike's lights to be on.
+  if (GetVehicleType() == kPoliceBikeType) {
+    // The seed shifts the phase, so that bikes riding together need not flash as one.
+    const float cycles =
+        GetAudioTimeSeconds() / kSirenCycleSeconds + static_cast<float>(randomSeed % 64) / 64.0f;
+    const bool leftTurn = cycles - std::floor(cycles) < 0.5f;
+    const CVector left = head - lean.right * kSirenSideOffset;
+    const CVector right = head + lean.right * kSirenSideOffset;
+    // A dark lamp still moves with the bike while it fades, also after the siren went off.
+    if (sirenOn && leftTurn) {
+      const VehicleLamp red{160, 0, 0, 255, 0.35f, 50.0f, kTexStar, true, 0.0f, false, true, 1.0f};
+      ShowVehicleLamp(LampKey(kLampSirenLeft), left, red);
+    } else {
+      MoveVehicleLamp(LampKey(kLampSirenLeft), left, 50.0f, 0.0f);
+    }
+    if (sirenOn && !leftTurn) {
+      const VehicleLamp blue{0, 0, 160, 255, 0.35f, 50.0f, kTexStar, true, 0.0f, false, true, 1.0f};
+      ShowVehicleLamp(LampKey(kLampSirenRight), right, blue);
+    } else {
+      MoveVehicleLamp(LampKey(kLampSirenRight), right, 50.0f, 0.0f);
+    }
+  }
   if (!lit) {
-    // With the lights off only a brake lamp can show, and only from behind. Otherwise the lamp is
-    // just moved along with the bike.
+    // With the lights off only a brake lamp can show besides the siren's, and only from behind.
+    // Otherwise the rear lamp is just moved along with the bike.
     if ((!braking && !reversing) || !camera || u <= 0.0f) {
       MoveVehicleLamp(LampKey(kLampRear), tail, 50.0f, 0.0f);
       return;
